On the board a press flips one cell, and holding Shift or Ctrl makes no difference. A long straight line or a solid block therefore has to be drawn, or wiped, by dragging over every cell.

Make Shift+press also set the line from the cell where the last stroke ended to the pressed cell. Make Ctrl+Shift+press set the whole rectangle between those two cells. All of these cells take the state that the pressed cell takes. One undo takes the press back, and dragging on continues the stroke. With no stroke to join, such a press flips its cell as before.

`pressCell` receives the keyboard modifiers with each press, but its signature leaves that parameter unnamed, so Shift and Ctrl cannot have any effect. A press flips the cell under it, and the only way to set more cells is to keep the button down and drag. A row of forty cells needs a steady hand, and clearing a rectangular patch means sweeping over it row by row. The information needed for something better already arrives, and it only has to be used.

The other thing needed is a starting point, and the stroke state already holds one. At the end of a press `strokeColumn_` and `strokeRow_` hold the pressed cell, and dragging moves them along with the pointer. `DrawingSurface` has signals for presses and moves but none for a release, so after the button goes up these members most likely still hold the cell where the stroke ended. `stroking_` tells whether they mean anything: it starts false, and a press that maps to no cell leaves it false. I read it before `pressCell` clears it, so the first press ever, or one that follows a miss, finds nothing to join and stays an ordinary press.

The main choice is which state the joined cells take. One candidate is the previous stroke's `strokeValue_`, which would make the line an extension of that stroke. Then a Shift+press over cells that already have that state would change nothing, and a drag that continues from it might have no undo step of its own. I prefer the rule the program already has: the pressed cell flips, and everything else follows the state it took. Every press then changes at least one cell, and the same gesture also erases, because Shift+press on a live cell clears the line back to the last cell.

For the line I do not want a second line-walking routine. `strokeTo` already covers the cells from the last cell to the one under the pointer, so that fast drags leave no gaps. If `pressCell` calls it while `strokeColumn_` and `strokeRow_` still hold the old end, it draws exactly the wanted line. It only leaves out the cell it starts from. That cell may have the opposite state when the line erases, so I paint it separately, provided `onBoard` accepts it. The comment above `strokeTo` should mention both its new use and that omission.

The block needs its own loop over the rectangle with the two cells as opposite corners. The last cell may lie off the board, since a drag can leave it, and `paintCell` must not get such coordinates. I clamp that corner to 0 and `CellArray::Extent - 1` and then order each pair with `std::minmax`, which needs `<algorithm>`. The pressed cell has already been checked by then. Each cell goes through `paintCell`, which prints a mark only when the cell's state changes, so filling a mostly filled area costs few prints. A block may reach cells beyond the visible grid if the last stroke ended there, but strokes can already do the same.

The order within `pressCell` matters for undo. `before` is the position from before the flip, and `record(before)` runs once the pressed cell has changed. I do the joining after that call and after `stroking_` and `strokeValue_` are set, just as dragged cells are painted after it today. The press, its line or block and any further drag therefore belong to one step. `strokeColumn_` and `strokeRow_` are set to the pressed cell last, so a drag or another Shift+press goes on from there.

Take an empty board with a press on column 10, row 10, followed by a Shift+press on column 14 of the same row. Under the present lines only those two cells are live. Under the new ones columns 10 to 14 of row 10 are live, and one undo leaves just the first cell. If the second press is Ctrl+Shift on column 14, row 12 instead, the present lines again give two live cells, while the new ones fill columns 10 to 14 by rows 10 to 12, which is fifteen cells.

The clamped corner shows when a drag ends at column -3, row 5 and a Ctrl+Shift+press follows on column 2, row 7. The corner becomes column 0, so the block covers columns 0 to 2 by rows 5 to 7. Ctrl without Shift stays an ordinary press, because only Shift asks for joining.

Tests should pin down the line and the block, both drawing and erasing, with a single undo for each. They should also cover a Shift+press as the very first press and one after a press that misses the board, where only the pressed cell flips. It still has to be checked whether undo, Reset and Read clear `stroking_`. If they do, the next Shift+press is simply an ordinary one, and otherwise it joins from the old cell.

@@ -1,5 +1,6 @@
 #include "mainwindow/mainwindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,14 +13,29 @@
     return column >= 0 && column < CellArray::Extent && row >= 0 && row < CellArray::Extent;
 }
 
+// What a press sets besides the cell it flips: nothing, the line from the cell
+// where the last stroke ended (Shift), or the block with that cell and the
+// pressed one as opposite corners (Ctrl+Shift).
+enum class Join { None, Line, Block };
+
+Join joinFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Join::None;
+    return modifiers.testFlag(Qt::ControlModifier) ? Join::Block : Join::Line;
+}
+
 } // namespace
 
-void MainWindow::pressCell(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y)
+void MainWindow::pressCell(Qt::MouseButton, Qt::KeyboardModifiers modifiers, double x, double y)
 {
     // The board takes the keys from a text box, so that Ctrl+Z and the like act
     // on it. Taken here, not by a focus policy: that would also hand the board
     // the keys at a press on the panel's background, and put it in the Tab order.
     view_.surface()->setFocus(Qt::MouseFocusReason);
+    // Still set from the last press if that one started a stroke: then there is
+    // a last cell to join. Otherwise Shift makes no difference.
+    const Join join = stroking_ ? joinFor(modifiers) : Join::None;
     stroking_ = false;
     // A press that maps to no cell of the board (between the panel and the
     // grid, or far beyond it) is simply not an edit.
@@ -40,12 +56,30 @@
     record(before);
     stroking_ = true;
     strokeValue_ = board.at(i, j).number();
+    // The joined cells take the state the pressed cell took, and like the cells
+    // of a drag they belong to the step just recorded. The last cell may lie
+    // off the board.
+    if (join == Join::Line) {
+        if (onBoard(strokeColumn_, strokeRow_))
+            paintCell(strokeColumn_, strokeRow_, strokeValue_);
+        strokeTo(x, y);
+    } else if (join == Join::Block) {
+        const int lastColumn = std::clamp(strokeColumn_, 0, CellArray::Extent - 1);
+        const int lastRow = std::clamp(strokeRow_, 0, CellArray::Extent - 1);
+        const auto [left, right] = std::minmax(lastColumn, i);
+        const auto [top, bottom] = std::minmax(lastRow, j);
+        for (int column = left; column <= right; ++column) {
+            for (int row = top; row <= bottom; ++row)
+                paintCell(column, row, strokeValue_);
+        }
+    }
     strokeColumn_ = i;
     strokeRow_ = j;
 }
 
 // Every cell on the line from the last cell to this one, so that a fast
-// movement leaves no gaps.
+// movement leaves no gaps; a Shift+press draws its line with it too. The last
+// cell itself is not painted: in a drag it already has the stroke's state.
 void MainWindow::strokeTo(double x, double y)
 {
     const std::optional<QPoint> cell = view_.cellAt(x, y);
